When the pan timer fires while the view already sits at the end that the next pan is heading for, the text stands still for a whole pan. This happens after autoscroll restarts at the right end. The view should pan the other way at once.

The timeout handler looks only at m_nextPanIsRight and calls moveTextToRight() or moveTextToLeft() accordingly. It never checks where the horizontal scroll bar is. Usually the flag and the position agree, but they can diverge. Switching autoscroll off lets a running pan finish, so the view can come to rest at the right end, and switching it on again probably schedules a pan to the right. Someone can also drag the scroll bar to the far end during a pause. The pan then has no distance to cover, yet it probably still lasts its full duration, because the duration is worked out when autoscroll is switched on.

I take a panExtent() of 150 and a scroll bar value of 150, with m_nextPanIsRight true. At the panSpeed of 10 pixels a second, the handler now starts a pan to the right that goes from 150 to 150 and holds the text still for about 15 seconds. With the position check, the handler flips m_nextPanIsRight and calls moveTextToLeft(), so the text moves at once. In the mirrored case, with a value of 0 and a left pan due, it calls moveTextToRight() instead.

I could choose the direction when autoscroll is switched on, but that would miss any scrolling during the wait or a pause. The timeout is the last moment before the pan, so a single check there covers both situations. I leave moveTextToRight() and moveTextToLeft() alone, because a direct caller asks for a specific direction and should get it. The right end has to be tested with >=, since panExtent() can be smaller than the scroll bar's maximum and the view may have been dragged past it. When panExtent() is 0, both ends coincide and turning round gains nothing, so the direction stays as it was.

Listeners to stateChanged can now see PanningLeft straight after Waiting, which fits what the view actually does. A test should put the scroll bar at panExtent() before the first timeout and expect PanningLeft, then put it at 0 during PauseRight and expect PanningRight. It should also confirm that a start from position 0 still pans to the right first. The comment at the top of the file describes the timer loop, so it should mention the turn as well.

@@ -2,7 +2,8 @@
  * Runs a slow back-and-forth pan as a loop of one single-shot timer and one animation on the
  * horizontal scroll bar. setAutoscroll() arms the timer, its timeout starts a pan, and
  * panFinished() arms it again for the opposite direction. m_autoscroll is read at the end of each
- * pan, which is how switching off lets a running pan finish.
+ * pan, which is how switching off lets a running pan finish. If the view is already at the end that
+ * the next pan would go to, the timeout starts the pan to the other end instead.
  */
 #include "ui/TBHandScrollView.h"
 
@@ -18,6 +19,17 @@
     : QScrollArea(parent), m_scrollTimer(new QTimer(this)), m_animation(new QPropertyAnimation(this)) {
     m_scrollTimer->setSingleShot(true);
     connect(m_scrollTimer, &QTimer::timeout, this, [this] {
+        // The view can already be at the end that the pan is meant for: autoscroll was switched on
+        // again at the right end, or the bar was dragged there during the wait. Such a pan would
+        // stand still for its whole duration, so the view turns round at once. The bar can be past
+        // the extent when the text is narrower than the content.
+        const int extent = panExtent();
+        const int position = horizontalScrollBar()->value();
+        const bool alreadyThere = m_nextPanIsRight ? position >= extent : position <= 0;
+        // With an extent of 0 both ends are the same place, and turning round gains nothing.
+        if (extent > 0 && alreadyThere)
+            m_nextPanIsRight = !m_nextPanIsRight;
+
         if (m_nextPanIsRight)
             moveTextToRight();
         else
